When a tool refuses to write because an output clashes with an input or with another output, the message quotes the two names as the user typed them and states that one is the other. If the names are spelled differently, through a symbolic link, a hard link or a roundabout path, the user cannot tell from the message why they count as one file. The refusal should also say what makes the two names the same file, giving the real location or locations. Names that are typed identically should keep today's message, and what is refused should not change.

The refusal is built in `refuseOutputClashes`, where the `named` lambda joins the role and path of the output to the role and path of the file it clashes with. The throw statement then appends the rule that is broken. Both paths are the strings the caller passed in, so the message holds only what the user typed. That is enough when the strings are equal. It is not enough when they differ, because the message then claims that one name is another and gives no evidence for it.

The comparison itself knows more than the message tells. `identify` takes device and inode from `::stat` when the name exists, and otherwise resolves the name to a path. Two quite different spellings can therefore match, either because they lead to one path or because they are hard links with separate paths. These two cases call for different explanations. In the first, one resolved path says everything. In the second, no single path covers both names, so the user needs to see both resolved paths and be told that they are one file.

Take a working folder `/data` in which `b.hdr` is a hard link to `a.hdr`, with `a.hdr` as the source and `b.hdr` as the output header. Today the message reads "the output header 'b.hdr' is the source 'a.hdr': a tool never writes over its input", which looks wrong to anyone who has forgotten the link. With the change, the same text goes on with " ('/data/b.hdr' and '/data/a.hdr' are one file on disk)". If `b.hdr` is a symbolic link to `a.hdr` instead, the text goes on with " (both names resolve to '/data/a.hdr')".

Names that do not exist yet need the same help. Suppose two outputs are given as `out.hdr` and `sub/../out.hdr`, where `sub` is an ordinary folder in `/data` and neither output exists. `::stat` fails for both, both resolve to `/data/out.hdr`, and the second output is refused because two outputs cannot share a file. The new message ends with " (both names resolve to '/data/out.hdr')". For such names the explanation has to come from the same resolution that the comparison uses, or the two could disagree. I therefore move the resolving code out of `identify` into a function of its own, `resolvedPath`, and `identify` calls it for the missing-file case. The fallback to `lexically_normal` when `weakly_canonical` reports an error moves along unchanged.

The obvious alternative is to have `identify` fill `resolved` for existing files too, and to read the explanation from the two identities. I decide against it because that resolves every name on every call, while the text is needed only when a clash is found. A caller working on a tile index passes the header and sample file of each tile as inputs, so the list can be long. Resolving the two names at the moment of refusal leaves the successful path with the system calls it makes now. It also leaves the meaning of `resolved` in `FileIdentity` alone.

The wording for the second case needs some care. It is tempting to write "hard links", but a file that is visible through two mount points, or a file system that ignores case, can probably also give one inode under two resolved paths. "Are one file on disk" is true in all of these situations, so I use that and do not look at the link count.

I also turn `named` into `clash`, which takes the other file and the rule and returns the finished `UsageError`. The explanation belongs at the very end, after the rule, and both throw sites need it. Composing the whole message in one place keeps the two refusals from drifting apart. The exception type stays `UsageError`, and the loops still refuse the first match they find, with inputs checked before earlier outputs.

The present wording survives as the beginning of every message, so a caller or test that searches for part of it still finds it. When the two strings are equal, `sameFileReason` returns an empty string and the message is the same as today, character for character. A test that compares the entire text for differently spelled names would see the longer ending, and that difference is the purpose of the change.

Tests should pin down four cases: equal names with the message exactly as it is now, a symbolic link with one resolved path, a hard link with both paths, and two missing outputs that resolve to one path. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself be reached through a symbolic link.

@@ -24,6 +24,29 @@
   }
 };
 
+// The absolute path with every existing symbolic link and ".." resolved.
+std::string resolvedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) absolute = path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A folder on the way that cannot be searched: the name as written still
+  // tells "a/../b" from "b".
+  return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// Why two names of one file are the same, as the end of a message: the path
+// both lead to or, for hard links, the two paths. Empty for names written
+// alike, which need no explanation.
+std::string sameFileReason(const std::string& name, const std::string& other) {
+  if (name == other) return "";
+  const std::string resolved = resolvedPath(name);
+  const std::string otherResolved = resolvedPath(other);
+  if (resolved == otherResolved) return " (both names resolve to '" + resolved + "')";
+  return " ('" + resolved + "' and '" + otherResolved + "' are one file on disk)";
+}
+
 FileIdentity identify(const std::string& path) {
   FileIdentity identity;
   struct stat info {};
@@ -33,14 +56,7 @@
     identity.inode = info.st_ino;
     return identity;
   }
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
-  // A folder on the way that cannot be searched: the name as written still
-  // tells "a/../b" from "b".
-  identity.resolved = (error ? absolute.lexically_normal() : resolved).string();
+  identity.resolved = resolvedPath(path);
   return identity;
 }
 
@@ -55,17 +71,19 @@
   for (const FileRole& output : outputs) {
     const std::optional<FileIdentity> id =
         output.path.empty() ? std::nullopt : std::optional(identify(output.path));
-    const auto named = [&](const FileRole& other) {
-      return output.role + " '" + output.path + "' is " + other.role + " '" + other.path + "'";
+    // The names are resolved only here, once there is a clash to explain.
+    const auto clash = [&](const FileRole& other, const std::string& rule) {
+      return UsageError(output.role + " '" + output.path + "' is " + other.role + " '" + other.path +
+                        "': " + rule + sameFileReason(output.path, other.path));
     };
     for (std::size_t k = 0; id && k < inputs.size(); ++k) {
       if (inputIds[k] && *inputIds[k] == *id) {
-        throw UsageError(named(inputs[k]) + ": a tool never writes over its input");
+        throw clash(inputs[k], "a tool never writes over its input");
       }
     }
     for (std::size_t k = 0; id && k < outputIds.size(); ++k) {
       if (outputIds[k] && *outputIds[k] == *id) {
-        throw UsageError(named(outputs[k]) + ": two outputs cannot share a file");
+        throw clash(outputs[k], "two outputs cannot share a file");
       }
     }
     outputIds.push_back(id);
